`MenusTab::buildPage` does two jobs in one long body. It creates and lays out widgets, and it also ties them to the tab's members and the controller. The option grid, the automatic termination group, and the hot-keys table's text colour, header and selection settings are all spelled out there, while the table's height formula sits apart in `initializePane`. This makes it hard to see what is mere layout and what stores a setting. Separate the construction of these parts from the wiring, so that either can be changed safely. The tab must look and behave exactly as it does today.

The body of `buildPage` mixes two kinds of statement. Some only create a widget, place it in a layout or set a view property. Others store a pointer in a member, install the event filter, or connect a signal to the controller. Only the second kind can change what is stored, yet a reader has to go through all of the first kind to find it.

The termination group shows this best. The code assigns `termination_`, makes a local alias `termination` for it, fills a horizontal layout, assigns `includeTerminated_` and `where_` on the way, and then goes straight on to the connections. The alias is there only because the layout code wants a short name for a parent. That suggests the layout code wants to be its own function, with its own local names.

The hot-keys table has the same problem on a larger scale. Selection mode, edit triggers, tab navigation, word wrap, four column resize modes, a starting width and the accessible name are set one after another on `hotKeysTable_`. None of these calls needs the tab. Just before them come the item delegates and just after them `installEventFilter` and `setTable`, which do matter to the tab's logic and are easily overlooked there.

The natural tool would be private member functions, but that means touching the class declaration for something that is purely an implementation detail of this source file. The unnamed namespace already holds the option keys, the termination places and the default launcher, so free functions there fit the file. They have a second advantage: a free function cannot reach `controller_` or `showing_`, so the language itself enforces the separation instead of a convention.

I therefore want five small pieces. `addOptionBox` creates one check box and places it in the grid. `makeTerminationGroup` builds the whole termination group and returns its three lasting widgets in a `TerminationGroup` struct. `hotKeyTextColour` picks the colour of a combination, `setUpHotKeysTable` applies the view settings, and `hotKeysTableHeight` computes the height. `buildPage` keeps every assignment to a member and every connection that leads to the controller.

For the option grid, the present loop carries a counter named `place` and increments it by hand after each box. The grid already knows how many items it holds, so `addOptionBox` can read `grid->count()` before adding the box. Take the third key, `keys::RemoveNoApplicationRunningGroups`. Today `place` is 2 when its box is added, which gives row 1 and column 0. With the new function the grid holds two items at that moment, so the result is again row 1 and column 0. This works because nothing but these boxes goes into that grid.

For the termination group, the order of creation deserves care, since Qt derives the default tab order from it. The check box is created first, then the pop-up, then the label, and I keep that sequence. The layout order is different, with the label between the two and a stretch at the end, and that stays too. For the stored value 2, the item still gets the title key `IncludeTerminatedApplicationsWhere2` and the integer 2 as its data, which is what the connected handler reads back through `currentData()`.

The struct returns raw pointers, which is right here because the parent widget owns them all. `buildPage` copies the three pointers into `termination_`, `includeTerminated_` and `where_` before the connections are made. Those connections stay where they are, because they depend on `showing_` and on the controller. Returning only the group box and looking its children up afterwards would be more fragile for no gain.

The colour callback needs a null check that must not get lost. `hotKeysTable_` is a `QPointer`, and the callback treats a missing table as not selected, not active and not focused. `hotKeyTextColour` takes a plain `const KVTableView*` and makes the same tests. The lambda must still capture `this` and read `hotKeysTable_` at each call. If it captured the raw pointer instead, a destroyed table would leave it dangling. So with a null table and a disabled row, both the present and the new code pass false for all four arguments of `keyCombinationTextColour`.

The table's set-up has one ordering constraint. `setSectionResizeMode` with a section index and `resizeSection` need the header's sections to exist, and those come from the model. So `setUpHotKeysTable` must run after the model is set and after the delegates, exactly where the present calls stand. I state that requirement in its comment, because a separate function makes it easier to call too early. The delegates themselves stay in `buildPage`, since one of them needs the controller.

The `sectionPressed` connection moves along with the header settings. It only gives the table the keyboard focus, so it belongs to the table's own behaviour and not to the tab's logic. Its context object is still the table, and the lambda can capture the function's parameter directly instead of `hotKeysTable_.data()`.

The height formula moves next to the table's set-up, but the call has to stay in `initializePane`. The comment there explains that the header's size asks the rows for their contents, so measuring any earlier would give a different answer. With a header hint of 24 pixels and a default section size of 30, and taking the four rows which that comment mentions, both versions give 24 + 4 * 30 + 4, which is 148.

I leave the two push buttons and the hot-keys group box alone. Their construction is only a few plain lines, and a function for each would add more text than it removes. The opening comment of the file should say how the work is divided, so that the next person who adds a widget knows where its layout goes and where its connection goes.

No new behaviour needs a test, but a few checks would guard the move. One can look up each option box's position in the grid, and another can compare the titles and data of the pop-up's two items. A third can check that the key-combination column starts at 130 pixels and that the table's fixed height matches the formula after `initializePane`. Toggling a box after that call should still reach the stored setting, which confirms that the pointers returned by the builders are the ones that get connected.

@@ -6,6 +6,8 @@
  * the controller by identifier, and pairs each with a factory that builds its page only when the
  * menus sheet is made. showing_ mutes the widgets' signal handlers while showOptions loads
  * settings into them. Both sheets are created on first use and deleted before the tab's content.
+ * Functions in the unnamed namespace lay out the larger parts of the page; buildPage keeps their
+ * widgets in the tab's members and connects them to the controller.
  */
 #include "menus/ui/MenusTab.h"
 
@@ -56,6 +58,83 @@
 // The default launcher_: true when QProcess could start the program detached.
 bool startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
+}
+
+// The functions below build and set up the page's widgets. They know neither the tab nor its
+// controller: whatever stores a setting is connected in MenusTab::buildPage.
+
+// Adds the check box titled by `key` at the grid's next free place, two boxes to a row.
+QCheckBox* addOptionBox(QGridLayout* grid, const char* key, QWidget* parent) {
+    auto* box = new QCheckBox(localized(key), parent);
+    const int place = grid->count();
+    grid->addWidget(box, place / 2, place % 2);
+    return box;
+}
+
+// The automatic termination group and those of its widgets that hold settings.
+struct TerminationGroup {
+    QGroupBox* box;
+    QCheckBox* include;
+    QComboBox* where;
+};
+
+// Builds the group with its pop-up filled; nothing is connected yet.
+TerminationGroup makeTerminationGroup(QWidget* parent) {
+    auto* box = new QGroupBox(localized("AutomaticTermination"), parent);
+    auto* layout = new QHBoxLayout(box);
+    auto* include = new QCheckBox(localized("IncludeTerminatedApplications"), box);
+    auto* where = new QComboBox(box);
+    // Each item's data is the stored value, 1 or 2, and its title key is built from it, e.g.
+    // "IncludeTerminatedApplicationsWhere1".
+    for (int place : kTerminatedPlaces)
+        where->addItem(localized(("IncludeTerminatedApplicationsWhere" + std::to_string(place)).c_str()), place);
+    auto* whereLabel = new QLabel(localized("IncludeTerminatedApplicationsWhereLabel"), box);
+    whereLabel->setBuddy(where);
+    layout->addWidget(include);
+    layout->addWidget(whereLabel);
+    layout->addWidget(where);
+    layout->addStretch(1);
+    return {box, include, where};
+}
+
+// The colour of a row's key combination. It depends on the enabled flag, whether the table's
+// window is active, whether the table has focus and whether the row is selected. A missing table
+// counts as false for each of the last three.
+ShortcutTextColour hotKeyTextColour(const KVTableView* table, int row, bool enabled) {
+    const bool selected =
+        table && table->selectionModel() && table->selectionModel()->isRowSelected(row, QModelIndex());
+    return ComKestrovaShortcutsController::keyCombinationTextColour(enabled, table && table->isActiveWindow(),
+                                                                    table && table->hasFocus(), selected);
+}
+
+// Selection, editing and columns of the hot-keys table. The model must be set already, as the
+// header has no sections to size without it.
+void setUpHotKeysTable(KVTableView* table) {
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                           QAbstractItemView::SelectedClicked);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->setAccessibleName(localized("MenuHotKeys"));
+    table->verticalHeader()->hide();
+
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(MenuHotKeysTableModel::EnabledColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(MenuHotKeysTableModel::MenuColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(MenuHotKeysTableModel::KeyCombinationColumn, QHeaderView::Interactive);
+    // 130 pixels is only the starting width; Interactive lets the user resize it.
+    header->resizeSection(MenuHotKeysTableModel::KeyCombinationColumn, 130);
+    header->setSectionResizeMode(MenuHotKeysTableModel::PositionColumn, QHeaderView::ResizeToContents);
+    // A click in the header takes the keyboard to the table, as a click in its rows does.
+    QObject::connect(header, &QHeaderView::sectionPressed, table, [table] {
+        if (!table->hasFocus()) table->setFocus(Qt::MouseFocusReason);
+    });
+}
+
+// The height that shows the header and every hot-key row without scrolling.
+int hotKeysTableHeight(const KVTableView* table) {
+    return table->horizontalHeader()->sizeHint().height() +
+           MenusController::kHotKeyRows * table->verticalHeader()->defaultSectionSize() + 4;
 }
 
 }  // namespace
@@ -154,12 +233,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* options = new QGridLayout;
-    int place = 0;
     for (const char* key : kOptionKeys) {
-        auto* box = new QCheckBox(localized(key), content_);
+        QCheckBox* box = addOptionBox(options, key, content_);
         options_.emplace_back(key, box);
-        options->addWidget(box, place / 2, place % 2);
-        ++place;
         // Changes are written to the controller only when made by the user, not while showOptions
         // fills the boxes.
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
@@ -168,22 +244,11 @@
     }
     layout->addLayout(options);
 
-    termination_ = new QGroupBox(localized("AutomaticTermination"), content_);
-    QGroupBox* termination = termination_;
-    auto* terminationLayout = new QHBoxLayout(termination);
-    includeTerminated_ = new QCheckBox(localized("IncludeTerminatedApplications"), termination);
-    where_ = new QComboBox(termination);
-    // Each item's data is the stored value, 1 or 2, and its title key is built from it, e.g.
-    // "IncludeTerminatedApplicationsWhere1".
-    for (int where : kTerminatedPlaces)
-        where_->addItem(localized(("IncludeTerminatedApplicationsWhere" + std::to_string(where)).c_str()), where);
-    auto* whereLabel = new QLabel(localized("IncludeTerminatedApplicationsWhereLabel"), termination);
-    whereLabel->setBuddy(where_);
-    terminationLayout->addWidget(includeTerminated_);
-    terminationLayout->addWidget(whereLabel);
-    terminationLayout->addWidget(where_);
-    terminationLayout->addStretch(1);
-    layout->addWidget(termination);
+    const TerminationGroup termination = makeTerminationGroup(content_);
+    termination_ = termination.box;
+    includeTerminated_ = termination.include;
+    where_ = termination.where;
+    layout->addWidget(termination_);
     connect(includeTerminated_, &QCheckBox::toggled, this, [this](bool on) {
         // The place pop-up follows the check box even while settings are loading; the controller
         // is told only of the user's changes, with both values.
@@ -202,16 +267,8 @@
     setItemView(hotKeysTable_);
     hotKeysModel_ = new MenuHotKeysTableModel(
         *controller_,
-        [this](int row, bool enabled) {
-            // The colour depends on the enabled flag, whether the table's window is active,
-            // whether the table has focus and whether the row is selected. A missing table counts
-            // as false for each.
-            bool selected = hotKeysTable_ && hotKeysTable_->selectionModel() &&
-                            hotKeysTable_->selectionModel()->isRowSelected(row, QModelIndex());
-            return ComKestrovaShortcutsController::keyCombinationTextColour(
-                enabled, hotKeysTable_ && hotKeysTable_->isActiveWindow(), hotKeysTable_ && hotKeysTable_->hasFocus(),
-                selected);
-        },
+        // Reads the member at each call, as the table may be gone by then.
+        [this](int row, bool enabled) { return hotKeyTextColour(hotKeysTable_, row, enabled); },
         this);
     hotKeysTable_->setModel(hotKeysModel_);
     // The key-combination cells are edited through the controller.
@@ -219,24 +276,7 @@
                                             new KVKeyCombinationCellDelegate(controller_.get(), hotKeysTable_));
     hotKeysTable_->setItemDelegateForColumn(MenuHotKeysTableModel::PositionColumn,
                                             new MenuPositionDelegate(hotKeysTable_));
-    hotKeysTable_->setSelectionMode(QAbstractItemView::SingleSelection);
-    hotKeysTable_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                   QAbstractItemView::SelectedClicked);
-    hotKeysTable_->setTabKeyNavigation(false);
-    hotKeysTable_->setWordWrap(false);
-    hotKeysTable_->verticalHeader()->hide();
-    QHeaderView* header = hotKeysTable_->horizontalHeader();
-    header->setSectionResizeMode(MenuHotKeysTableModel::EnabledColumn, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(MenuHotKeysTableModel::MenuColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(MenuHotKeysTableModel::KeyCombinationColumn, QHeaderView::Interactive);
-    // 130 pixels is only the starting width; Interactive lets the user resize it.
-    header->resizeSection(MenuHotKeysTableModel::KeyCombinationColumn, 130);
-    header->setSectionResizeMode(MenuHotKeysTableModel::PositionColumn, QHeaderView::ResizeToContents);
-    // A click in the header takes the keyboard to the table, as a click in its rows does.
-    connect(header, &QHeaderView::sectionPressed, hotKeysTable_, [table = hotKeysTable_.data()] {
-        if (!table->hasFocus()) table->setFocus(Qt::MouseFocusReason);
-    });
-    hotKeysTable_->setAccessibleName(localized("MenuHotKeys"));
+    setUpHotKeysTable(hotKeysTable_);
     hotKeysTable_->installEventFilter(this);
     // The controller gets the table as a plain widget.
     controller_->setTable(static_cast<QWidget*>(hotKeysTable_.data()));
@@ -287,8 +327,7 @@
     hotKeysModel_->reload();
     // Four rows and no more: the table is as tall as they are. Measured only now, as the
     // header's size asks the rows for their contents, which the settings must be loaded for.
-    hotKeysTable_->setFixedHeight(hotKeysTable_->horizontalHeader()->sizeHint().height() +
-                                  MenusController::kHotKeyRows * hotKeysTable_->verticalHeader()->defaultSectionSize() + 4);
+    hotKeysTable_->setFixedHeight(hotKeysTableHeight(hotKeysTable_));
     hotKeysTable_->clearSelection();
     hotKeysTable_->scrollToTop();
     // An existing menus sheet's editor pages reload their own controls too, e.g. after an import.
